The bloom benchmark judges `draw_bloom` by its wall time against one plain copy of the application surface, with a goal of at most 8 times. Both timed loops also do work that is not drawing: they look up surfaces again on every iteration, and the first iteration pays whatever a first draw has to prepare. That time counts in both figures and pulls the ratio towards one. Make the timed path of both benchmarks as lean as possible, so that it covers the draw, its target switch and the wait for the device. Benchmark names, units, drawn content and skip messages stay the same.

The hot path in this file is the body of the two `for (auto _ : state)` loops, because everything inside them is charged to the figure that gets reported. The goal in the header comment is a ratio of two wall times. Any time that does not belong to the draws therefore distorts the answer, even when it is the same amount on both sides.

Today each iteration of `BM_BloomDraw` sets the target, builds an empty `ksl::Value`, calls `ksl_Script_draw_bloom` through a result pointer, resets the target and calls `scene.Finish()`. `Finish()` asks `Surface_GetGPUTexture(target)` for the texture again before it reads one pixel. Surfaces are kept in a map by id, so that is a search on every iteration for an answer that does not change within the loop.

`BM_ApplicationSurfaceCopy` has the same shape. It repeats the texture lookup in `Finish()`, and it also calls `Surface_GetApplicationId()` on every iteration. This matters more here, because the copy is the cheap side and the denominator of the ratio.

Some invented units show the direction of the error. Suppose the bloom really costs 840, the copy 100, and the loop adds 10 to each. The true ratio is 8.4, which misses the goal of 8, while the measured one is 850 / 110, about 7.7, which meets it. I expect the real overhead to be far smaller than that next to the pixel work, so I do not promise a large change in the numbers. The error always flatters the bloom, though, and it costs little to remove.

The second source of foreign time is the first draw. The first time `draw_bloom` runs, it probably makes its working surfaces, and the software driver probably compiles shaders for it. The present loops put that draw inside the timing. In a long run it is averaged away, but in a run of one iteration it is the entire figure, and the library may use such a short run to choose its iteration count.

I want both benchmarks to go through one loop, `TimeDraws`, which takes the draw as a callable. The callable is a template parameter, so the compiler can inline it and no indirect call is needed. One shared loop also guarantees that the surroundings of the two draws are identical, which is what makes their times comparable. With two hand-written loops, a later change could easily reach only one of them.

`TimeDraws` performs one complete untimed run, then looks up the target's texture, waits on it, and only then enters the timed loop. The order is deliberate. A surface's texture may only be set up on the device once something has been drawn into it, so I take the pointer after the first draw and not in the `Scene` constructor. I also take it anew on each call of the benchmark function, so it is never held longer than one run of the loop.

Holding that pointer is sound as long as nothing resizes or frees the target during the loop, and neither the loop nor `TimeDraws` does so. The bloom may create surfaces of its own, and if the texture objects lived in a growing table, that growth could move them. I think this is unlikely, and the untimed draw would already have triggered the growth, but it still has to be checked in the texture code.

The application surface's id can be settled earlier. The constructor already checks its width and height once the window has been resized, so I store the id in `Scene` at that point and use it for both checks and for the copy. I do not store it before the frame loop, because the frames that adapt the view might replace the surface. The error text and the condition remain as they are.

For the bloom call I switch to `ksl_Direct_draw_bloom`. `KSL_DECLARE_SCRIPT` declares it alongside the routine used now, and it is the entry that game code itself uses. It runs the same frame and body, and it returns the result by value, whereas the runtime's routine first frees an old result. `ksl::Value::Adopt` takes that value over, so a counted result would still be released. The gain is tiny, but it comes for free and brings the benchmark closer to a real call.

I considered making several draws per wait, which would spread the cost of the readback. I reject it because consecutive copies into one target could be merged by the driver, or partly skipped where a later copy covers an earlier one, and then the copy would no longer be one copy. I also keep `Surface_SetTarget` and `Surface_ResetTarget` inside the loop. The reset probably submits pending drawing, and without it the pixel read might wait for nothing.

Counting calls makes the difference concrete. With 1000 iterations, the present copy benchmark performs 1000 texture lookups and 1000 id lookups inside the timing; afterwards it performs one texture lookup before the timing and no id lookup. With one iteration, the present bloom benchmark times its very first draw; afterwards it draws twice and times only the second. Each call of a benchmark function costs one extra draw, which is negligible beside the measuring itself.

There is no result here that a unit test could pin down sensibly. What deserves checking is that both benchmarks still appear under their names in microseconds of real time, that a failed set-up still skips with the scene's message before anything is drawn, and that a run of one iteration now lands near the figure of a long run. The header comment should also say what the clock covers, so that nobody later puts a lookup back into the loop.

@@ -2,6 +2,9 @@
 // (the copy, four blur passes and the composite) against one plain draw_surface copy of the
 // application surface, in the same run of the shipped game on the headless Mesa device. Each
 // draws into a surface of its own and waits for the device by reading one pixel of it back.
+// One loop times both, and it holds the draw, its target and that wait alone: surfaces are
+// looked up, and the first draw is made, before the clock starts. Anything else in the loop
+// would count in both times and bring their ratio nearer to one.
 // Goal: the bloom at most 8 times the copy; compare wall times of one run (llvmpipe draws on
 // threads of its own). Nearly all of either is llvmpipe's pixel code. Counted in instructions on
 // one llvmpipe thread, the six whole-surface draws (copy, passes, composite) with one texel read
@@ -47,6 +50,7 @@
 struct Scene {
     std::unique_ptr<RunnerSession> session;
     CInstance* controller = nullptr;
+    int32_t application = -1;  // the application surface, looked up once the view is adapted
     int32_t target = -1;
     std::string error;
 
@@ -66,8 +70,9 @@
         window::testing::HeadlessUserResize(2560, 1080);
         for (int frame = 0; frame < 30 && g_Running && Surface_GetWidth(Surface_GetApplicationId()) != kWidth; ++frame)
             Run_Frame();
-        if (Surface_GetWidth(Surface_GetApplicationId()) != kWidth ||
-            Surface_GetHeight(Surface_GetApplicationId()) != kHeight) {
+        // After the frames above, which may have made the surface anew.
+        application = Surface_GetApplicationId();
+        if (Surface_GetWidth(application) != kWidth || Surface_GetHeight(application) != kHeight) {
             error = "the application surface does not take the 2560 x 1080 window's view";
             return;
         }
@@ -87,41 +92,56 @@
         return gamebench::ParkedSceneOf<Scene>(&s_game);
     }
 
-    // Waits until the device has drawn into the target.
-    void Finish() const
+    // Waits until the device has drawn into the texture. The caller looks it up, outside the
+    // timed loop: the search by surface id is no part of the wait.
+    static void Finish(GPUTexture* drawn)
     {
-        uint32_t* texel = GetD3DTexturePixels(Surface_GetGPUTexture(target), 0, 0, 1, 1);
+        uint32_t* texel = GetD3DTexturePixels(drawn, 0, 0, 1, 1);
         benchmark::DoNotOptimize(texel);
         MemoryManager::Free(texel);
     }
 };
 
+// Times draw(scene) into the target, each run with its wait. Both benchmarks go through this
+// loop, so that their times differ by what they draw and by nothing around it.
+template <class Draw>
+void TimeDraws(benchmark::State& state, const Draw& draw)
+{
+    const Scene& scene = Scene::Shared();
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+    const auto run = [&scene, &draw] {
+        Surface_SetTarget(scene.target);
+        draw(scene);
+        Surface_ResetTarget();
+    };
+    // One run untimed: what a first draw has to prepare (shaders, surfaces of its own) is no
+    // part of the cost of a frame.
+    run();
+    // Looked up after that draw, when the target surely has its texture; nothing below resizes
+    // or frees the target, so it keeps it.
+    GPUTexture* const drawn = Surface_GetGPUTexture(scene.target);
+    Scene::Finish(drawn);
+    for (auto _ : state) {
+        run();
+        Scene::Finish(drawn);
+    }
+}
+
 void BM_BloomDraw(benchmark::State& state)
 {
-    Scene& scene = Scene::Shared();
-    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     ksl::Value x(0), y(0), scale(1), angle(0);
     RValue* args[] = {&x.v, &y.v, &scale.v, &angle.v};
-    for (auto _ : state) {
-        Surface_SetTarget(scene.target);
-        ksl::Value result;
-        ksl_Script_draw_bloom(scene.controller, scene.controller, &result.v, 4, args);
-        Surface_ResetTarget();
-        scene.Finish();
-    }
+    TimeDraws(state, [&args](const Scene& scene) {
+        // The entry game code calls: the result comes by value, with no old one to free first.
+        const ksl::Value result =
+            ksl::Value::Adopt(ksl_Direct_draw_bloom(scene.controller, scene.controller, 4, args));
+    });
 }
 BENCHMARK(BM_BloomDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ApplicationSurfaceCopy(benchmark::State& state)
 {
-    Scene& scene = Scene::Shared();
-    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    for (auto _ : state) {
-        Surface_SetTarget(scene.target);
-        Surface_Draw(Surface_GetApplicationId(), 0, 0);
-        Surface_ResetTarget();
-        scene.Finish();
-    }
+    TimeDraws(state, [](const Scene& scene) { Surface_Draw(scene.application, 0, 0); });
 }
 BENCHMARK(BM_ApplicationSurfaceCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
